The page that lists a campaign's lines has no search, so a user with a long campaign has to scroll through every line to find one. Add a search bar above the list that narrows the lines by item code and condition while the user types, without asking the service again. Letter case, the Turkish forms of i and the spacing inside a condition should not matter. While a search is active, the page should show how many lines match out of the total, and say so when none do. Adding a line should clear the search, so the new line is not hidden.

Today `ciz` copies each map of `m_durum->satirlar` into a `QVariantList` and then builds one row widget per entry, with no condition in between. The constructor gives the page a title bar with an add button and a scrolling list, but no way to narrow what is drawn. For a campaign with a handful of lines this is fine. For one with a hundred lines, the only way to find an item code is to scroll.

The campaign card page, `KampanyalarPage`, already has a search over its cards, so users know the pattern. `KwListeCercevesi` offers `aramaEkle`, which puts a `KwSearchBar` in the frame. The missing part is therefore mostly the matching rule and its place in the redraw.

The first decision is where to filter. The state already holds every fetched line, so the search can work on those rows and needs no request. Fetching again for each keystroke would replace the list with the loading text each time, for data that is already in memory. So the bar's callbacks only call `ciz`. `m_durum->satirlar` stays complete, and clearing the field brings all the lines back at once.

The second decision is where the typed text lives. The line edit already holds it, and a copy in a member would change the class declaration and add a second value to keep in step. I give the bar a fixed object name and let the page look it up by that name. I set the name explicitly on the returned widget, because I would only be inferring that `aramaEkle` uses its second argument that way. The bar is created before the list and before the first `ciz`, so the lookup always finds it.

The matching rule should cover what the user sees, which is the two labels `CONDITEMCODE` and `CONDITION`. At present these are two nearly identical groups of statements in the loop. If the search had its own list of keys, the two could drift apart, and a field added to the row would not be searchable. I put the field names in one helper that both the drawing and the matching use. The labels keep their object names, their plain text format, their order and the bold item code.

Case needs some care because the texts are probably Turkish. `toLower` does not follow the locale, so it turns "ISI" into "isi", while a Turkish user typing in lower case writes "ısı", which stays dotless and does not match. The capital dotted I also becomes two characters under `toLower`. Mapping U+0130 and U+0131 to a plain i before lowering makes all four forms equal. The cost is that two codes differing only in that dot cannot be told apart by the search, which is a harmless extra hit.

Spacing is the other trap. Conditions are kept as they were typed, so one line may hold "P4>10" and another "P4 > 10". I remove blanks from each field and split the typed text into words, each of which has to occur somewhere in the row. Both spellings of the condition then match both spellings of the search. A word can also match across a blank that was removed within a field, which I accept. It cannot match across the two fields, because they are joined with a blank and no word contains one.

Take two lines: code "ISI-01" with condition "P4>10", and code "KLM-02" with condition "P4 > 5". Today both are drawn whatever the user is looking for. Under the new rule the first is compared as "isi-01 p4>10" and the second as "klm-02 p4>5". Typing "ısı" gives the single word "isi", which only the first contains, so one row is drawn under the text "1 / 2".

Typing "p4 > 10" on the same data gives the words "p4", ">" and "10". The first line contains all three. The second contains "p4" and ">" but not "10", so it is left out. Typing "klm p4" finds the second line, although the two words stand in different fields, which is useful when one item code has several conditions. A field holding only blanks gives no words, so all rows are drawn and no count appears.

A filtered list can mislead someone who has forgotten the text in the field, so the count of drawn rows against held rows stands at the top while there are words. When nothing matches, I also call `durumEkle` with `Durum::Bos`, which supplies the text in the chosen language. Both depend on an active search, so a campaign without lines looks the same as now until something is typed.

Clicks must keep meaning the right line. The callbacks capture the map `k` and not a position, so filtering cannot redirect an edit or a delete. `a.rows` and `a.index` have to agree with each other, though, so the loop now runs over the filtered list and `k` comes from it. The object name `satir_` plus a number then counts drawn rows, and without a search it is the same number as before. I note that beside the name, since a test would probably rely on it.

Adding a line needs one extra step. If the user searches for "klm" and then adds a line with another code, the fetch that follows would bring the line back and the filter would hide it, as if the save had failed. So `kampanyaDetayEkle` clears the field before it opens the editor. Cancelling the editor also loses the search, which is a small price for a simple rule. Editing keeps the search, since a user working through matching lines wants to stay there. An edited line that no longer matches leaves the view, and the count explains why.

The loading and failure states need nothing new. `listeDurumu` still runs first in `ciz` and returns false in both cases, so typing during a fetch only redraws the waiting text, and the search applies once the rows arrive. The bar lies outside `m_liste`, so a redraw does not remove the field the user is typing in. The helpers get names specific to this page, because the project's sources can probably be compiled together, where short names in unnamed namespaces would collide.

Tests should pin down that an empty search draws every row with the names `satir_0`, `satir_1` and so on. They should also cover that "ısı" finds "ISI-01", that "p4>10" and "p4 > 10" both find either spelling of the condition, and that words may be spread over the two fields. On the page itself, a test should check the count, the text for no match, that a click on a filtered row passes that row's own map, that typing starts no fetch, and that the add button empties the field.

@@ -2,6 +2,8 @@
  * Lists the lines of one campaign and opens the editor for them. The state fetches the rows and
  * signals degisti; the page then redraws itself from those rows. Adding, editing and deleting do
  * not change the rows locally: each ends in a new fetch, so the list shows what the service holds.
+ * The search bar only picks which of the fetched rows are drawn; it changes no row and starts no
+ * fetch.
  * Callbacks and coroutines guard the page with a QPointer, as it may close while a request or a
  * modal is open.
  */
@@ -13,18 +15,77 @@
 #include "KwIkon.h"
 #include "KwListeCercevesi.h"
 #include "KwListeParcalari.h"
+#include "KwSearchBar.h"
 #include "SayfaKayitlari.h"
 #include "YonetimYardim.h"
 #include "dinamik_sayfalar/YonetimKayitSonucu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace YonetimYardim;
+
+namespace {
+
+// The fields a line shows, from top to bottom. The search reads the same ones, so it looks only
+// at what the user can see.
+QStringList kampanyaDetayAlanlari()
+{
+    return { L("CONDITEMCODE"), L("CONDITION") };
+}
+
+QString kampanyaDetayAramaAdi()
+{
+    return L("kampanyaDetayArama");
+}
+
+// The field of the search bar, which the constructor makes before the first redraw.
+QLineEdit *kampanyaDetayAramaAlani(const QWidget *sayfa)
+{
+    return sayfa->findChild<KwSearchBar *>(kampanyaDetayAramaAdi())->alan();
+}
+
+// The form in which texts are compared: without blanks and case, and with one letter for all
+// forms of i. "P4 > 10" gives "p4>10"; "ISI" and "ısı" both give "isi".
+QString kampanyaDetayAramaBicimi(const QString &yazi)
+{
+    QString sonuc = yazi.simplified().remove(QLatin1Char(' '));
+    // Before toLower, which does not follow Turkish and makes two characters of U+0130.
+    sonuc.replace(QChar(u'\u0130'), QChar(u'i'));
+    sonuc.replace(QChar(u'\u0131'), QChar(u'i'));
+    return sonuc.toLower();
+}
+
+// The typed words in that form; none for a blank text.
+QStringList kampanyaDetayAramaKelimeleri(const QString &aranan)
+{
+    QStringList kelimeler;
+    const QStringList parcalar = aranan.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &parca : parcalar)
+        kelimeler << kampanyaDetayAramaBicimi(parca);
+    return kelimeler;
+}
+
+// Each word has to stand in the line, but they may be spread over its fields.
+bool kampanyaDetayUyuyor(const QVariantMap &satir, const QStringList &kelimeler)
+{
+    QStringList yazilar;
+    for (const QString &alan : kampanyaDetayAlanlari())
+        yazilar << kampanyaDetayAramaBicimi(metin(satir.value(alan)));
+    // No word holds a blank, so none can match across two fields.
+    const QString yazi = yazilar.join(QLatin1Char(' '));
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&yazi](const QString &k) { return yazi.contains(k); });
+}
+
+} // namespace
 
 KampanyaDetaylarPageState::KampanyaDetaylarPageState(qint64 kampanyaId, QObject *parent)
     : YonetimListeDurumu(parent)
@@ -55,6 +116,15 @@
     auto *cerceve = new KwListeCercevesi(this, dil("kampanya_detaylari"));
     QToolButton *ekle = cerceve->baslikCubugu()->ikonAksiyonu(KwIkon::glifKodu(L("add")), L("yeniSatir"));
     connect(ekle, &QToolButton::clicked, this, [this] { kampanyaDetayEkle(); });
+    // Typing redraws from the rows already held and sends no request.
+    const auto ara = [this](const QString &) { ciz(); };
+    KwSearchBar::Ayarlar ayarlar;
+    ayarlar.onSubmit = ara;
+    ayarlar.onChanged = ara;
+    KwSearchBar *arama = cerceve->aramaEkle(ayarlar, kampanyaDetayAramaAdi());
+    // kampanyaDetayAramaAlani finds the bar by this name.
+    arama->setObjectName(kampanyaDetayAramaAdi());
+    arama->alan()->setClearButtonEnabled(true);
     m_liste = cerceve->listeEkle(true);
     connect(m_durum, &KampanyaDetaylarPageState::degisti, this, &KampanyaDetaylarPage::ciz, Qt::QueuedConnection);
     ciz();
@@ -82,6 +152,8 @@
 
 QCoro::Task<void> KampanyaDetaylarPage::kampanyaDetayEkle()
 {
+    // The new line need not match the search, which would then hide it after the fetch.
+    kampanyaDetayAramaAlani(this)->clear();
     // The invalid value says that there is no row, so the editor gets only the campaign id.
     co_await duzenle(QVariant());
 }
@@ -106,26 +178,38 @@
                 ben->m_durum->kampanyaDetaylariGetir();
         }))
         return;
+    // A blank search gives no words, and every row matches then.
+    const QStringList kelimeler = kampanyaDetayAramaKelimeleri(kampanyaDetayAramaAlani(this)->text());
     QVariantList satirlar;
-    for (const QVariantMap &k : m_durum->satirlar)
-        satirlar << k;
-    for (int i = 0; i < m_durum->satirlar.size(); ++i) {
-        const QVariantMap k = m_durum->satirlar.at(i);
+    for (const QVariantMap &k : m_durum->satirlar) {
+        if (kampanyaDetayUyuyor(k, kelimeler))
+            satirlar << k;
+    }
+    if (!kelimeler.isEmpty()) {
+        // Says that the list is cut: "2 / 12" means that the search hides ten lines.
+        auto *ozet = KwListeParcalari::etiket(
+            QString::number(satirlar.size()) + L(" / ") + QString::number(m_durum->satirlar.size()));
+        ozet->setObjectName(L("aramaOzeti"));
+        m_liste->addWidget(ozet);
+        if (satirlar.isEmpty())
+            KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos);
+    }
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QVariantMap k = satirlar.at(i).toMap();
         if (i > 0)
             KwListeCercevesi::ayracEkle(m_liste);
         auto *icerik = new QWidget;
         auto *yatay = new QHBoxLayout(icerik);
         auto *kolon = new QVBoxLayout;
         yatay->addLayout(kolon, 1);
-        auto *kod = KwListeParcalari::etiket(metin(k.value(L("CONDITEMCODE"))));
-        kod->setObjectName(L("CONDITEMCODE"));
-        kod->setTextFormat(Qt::PlainText);
-        kod->setStyleSheet(L("font-weight: bold;"));
-        kolon->addWidget(kod);
-        auto *kosul = KwListeParcalari::etiket(metin(k.value(L("CONDITION"))));
-        kosul->setObjectName(L("CONDITION"));
-        kosul->setTextFormat(Qt::PlainText);
-        kolon->addWidget(kosul);
+        for (const QString &alan : kampanyaDetayAlanlari()) {
+            auto *yazi = KwListeParcalari::etiket(metin(k.value(alan)));
+            yazi->setObjectName(alan);
+            yazi->setTextFormat(Qt::PlainText);
+            if (alan == L("CONDITEMCODE"))
+                yazi->setStyleSheet(L("font-weight: bold;"));
+            kolon->addWidget(yazi);
+        }
         // The visible buttons and the slide-out share one action list and one handler, so a new
         // action has to be handled only in kampanyaDetayClick.
         KampanyalarPage::eylemDugmeleri(yatay, KampanyaBack::kampanyaActionList(2), this, [ben, k](QString id) {
@@ -148,6 +232,7 @@
                 ben->kampanyaDetayClick(k, id);
         };
         auto *v = new KwSlidableListView(a);
+        // Counts the drawn rows, so a line's number can change with the search.
         v->setObjectName(L("satir_") + QString::number(i));
         m_liste->addWidget(v);
     }
